Listing a part for export hands over hidden geometry together with shown geometry, so someone who has hidden construction elements still finds them in the exchange. Please add an option, switched on by setting the environment variable ZYLDXShownOnly, that keeps hidden elements out of the list. It should cover hidden geometric features, hidden bodies, and hidden open bodies together with their direct members. Elements that have no show state should still be listed, and the part's three reference planes must be passed over exactly as today. Without the variable, the listing must not change.

The listing decides what to transfer by the kind of each child: a geometrical element, a mechanical tool or an open body. In the `transfer` lambda the only results passed over are the first `kReferencePlanes` ones, and a body is set apart only when it is a low-level solid. The show state plays no part in any of these decisions. The listed elements are meant for export with a row of exported properties each, so a consumer can probably find out afterwards that an element was hidden, but by then the geometry is already in the list.

The file already has `Shown`, which treats states 1 and 3 as shown and any other value as hidden. I want the option to use that same rule, because a second definition could drift from the first. A small `Hidden` helper asks a feature for `ZYLIGraphicProperties` and negates `Shown`. A feature that does not answer that form has nothing that says it is hidden, so it counts as shown and stays in the list.

An environment variable is the right switch here. The listing takes no arguments and overrides a virtual method of the base interface, so a parameter would reach well beyond this class. Only the presence of `ZYLDXShownOnly` matters: setting it to "0" or to an empty text still turns the option on, and the comment on the helper has to say so. I read it once at the start of a listing, so that all elements of one call are treated alike.

The delicate point is the plane counter. `++*ioPlanes <= kReferencePlanes` works on position alone, and a part's reference planes may well be hidden themselves. If hidden features were dropped before `transfer`, or before the count inside it, those planes would go uncounted and the next shown results would be skipped in their place. So the hidden test has to come after the count, inside the loop over results. The feature's state can still be read just once, before that loop.

Take a part whose first three results are planes with show state 0, followed by datums A, B and C with states 1, 0 and 3. The present lines skip results 1 to 3 and hand over A, B and C. With the variable set, results 1 to 3 are still skipped as planes, A and C are handed over, and B is left out with a trace line. Had the hidden test come before the count, the three planes and B would go uncounted, A and C would become results 1 and 2, and both would be lost. With the variable unset, `leftOut` answers false without asking for any graphic form, and the list is A, B and C as before.

Bodies do not depend on the plane counter in their own branch, so they can be tested directly. The low-level case keeps its place and its trace, and a hidden high-level body takes a new branch between that case and the existing transfer. For a part with one shown and one hidden high-level body, the option therefore leaves only the shown one to be transferred.

An open body needs a decision, because it has a state of its own and so do its members. I let a hidden open body keep its members out whatever their own states are, since hiding the container is normally meant to hide what it holds. With states 0 for the open body and 1 for a member, the member goes to `transfer` today and does not with the option on. In a shown open body `transfer` checks each member itself, so a hidden member is left out while the others still go through. The names of the members are still traced in both cases.

A test should set the variable, list a part with hidden planes and a mix of shown and hidden datums, and check exactly which results come back, since that catches a wrong order of the count and the hidden test. It should also cover state 3, a hidden body, and a shown member inside a hidden open body. The same part listed without the variable should give the full list.

@@ -171,6 +171,17 @@
 // The states 1 and 3 count as shown; others, such as 0 and 2, count as hidden.
 bool Shown(int iShow) { return iShow == 1 || iShow == 3; }
 
+// The option of listing shown elements only, off unless the environment variable ZYLDXShownOnly is
+// set. Only the presence of the variable counts: "0" or an empty text turns the option on as well.
+bool ListsShownOnly() { return std::getenv("ZYLDXShownOnly") != nullptr; }
+
+// Whether a feature's own show state hides it. A feature that does not answer the graphic form has
+// no state that could hide it and counts as shown.
+bool Hidden(const ZYLISpecObject_var& iFeature) {
+  ZYLIGraphicProperties_var graphic(iFeature.Get());
+  return graphic && !Shown(graphic->GetShowAttr());
+}
+
 ZYLUnicodeString AliasOf(const ZYLBaseUnknown_var& iObject) {
   ZYLIAlias_var alias(iObject.Get());
   return alias ? alias->GetAlias() : ZYLUnicodeString();
@@ -421,18 +432,31 @@
     descendants->ListChildren(kSpecObjectInterface, children);
     // Counts geometric results over the direct children together, not afresh for each child.
     int planes = 0;
+    // Read once, so that one listing treats all its elements alike.
+    const bool shownOnly = ListsShownOnly();
+    // Whether the option keeps a feature out of the list.
+    const auto leftOut = [shownOnly](const ZYLISpecObject_var& iFeature) { return shownOnly && Hidden(iFeature); };
     // The geometric results of a feature, each handed over (once the first
-    // three of the part's are passed when the counter is given).
+    // three of the part's are passed when the counter is given), unless the
+    // feature is left out.
     const auto transfer = [&](const ZYLISpecObject_var& iFeature, int* ioPlanes, bool iNumbered) {
+      const bool hidden = leftOut(iFeature);
       std::unique_ptr<ZYLListValZYLBaseUnknown_var> results(iFeature->GetImplementationValue("ZYLGeometry"));
       // The null test sits in the loop condition, so a feature without geometry simply transfers
       // nothing.
       for (int l = 1; results && l <= results->Size(); ++l) {
         ZYLBaseUnknown_var geometry = (*results)[l];
         // The count rises before it is compared: results 1, 2 and 3 are skipped and the fourth is
-        // the first handed over. Members of an open body pass no counter and so lose none.
+        // the first that can be handed over. Members of an open body pass no counter and so lose
+        // none here.
         if (ioPlanes && ++*ioPlanes <= kReferencePlanes) {
           ZYLPartTracePrint(4, "C'est un des 3 plans de la part.\n");
+          continue;
+        }
+        // Tested after the count and not before it: the planes may be hidden themselves, and each
+        // plane left uncounted would have a later result skipped in its place.
+        if (hidden) {
+          ZYLPartTracePrint(4, "%s --> Cache, non transfere\n", geometry ? geometry->IsA() : "");
           continue;
         }
         if (iNumbered)
@@ -464,6 +488,8 @@
         // is passed on, if there is one.
         if (ZYLMfToolShapeFeature(child->GetSpecObject())) {
           ZYLPartTracePrint(4, "de type Solide de bas niveau ...\n");
+        } else if (leftOut(child)) {
+          ZYLPartTracePrint(4, "de type Solide de haut niveau, cache --> Non transfere\n");
         } else {
           ZYLPartTracePrint(4, "de type Solide de haut niveau --> Transfert ...\n");
           // Read only: an input part is never changed by its listing.
@@ -482,7 +508,11 @@
         for (int i = 1; i <= members.Size(); ++i)
           if (members[i])
             ZYLPartTracePrint(4, "  - Nom du fils direct etudie : %s\n", members[i]->GetName().ConvertToChar());
-        for (int i = 1; i <= members.Size(); ++i)
+        // A hidden open body keeps its members out whatever their own states are; in a shown one
+        // the state of each member decides.
+        const bool hidden = leftOut(child);
+        if (hidden) ZYLPartTracePrint(4, "  - OpenBody cache --> Non transfere\n");
+        for (int i = 1; !hidden && i <= members.Size(); ++i)
           if (members[i]) transfer(members[i], nullptr, true);
       }
       if (!recognised) ZYLPartTracePrint(4, "C'est un element inconnu\n");
